The expected output of a modification run can be composed only for a run with a single dialogue. Tests with several dialogues spell out every menu and line break by hand. The renaming test therefore compares only part of its output, and its two rename dialogues go unchecked. I would like the expected screens of longer runs to be composed from shared pieces, and the renaming test to compare its whole output. Please also cover a run that changes a game and a preview of the same title twice each. Later dialogues must show the earlier changes, and the old titles must no longer be found. No existing check may become weaker.

The starting point is `framed`, which wraps one dialogue in the output that `modify` causes around it. It puts the banner, the main menu and one modification menu before the dialogue, and one more modification menu, the main menu and the saves after it. Its own comment admits the limit: it fits only runs with a single dialogue, and runs with more spell the whole output out.

That limit shows in three tests. The test with four invalid menu answers writes `modification_menu() + "\r\n"` five times in a row. The test with two equal titles joins four dialogues by hand, with the menu text between them. The long list test does the same for a miss and a change. In these expressions the facts under test, such as how many line breaks the walk prints, are hard to tell from the repeated menu text.

The renaming test shows what this costs. It performs two renames, two searches and one refused modification, but it only looks for a substring with `r.out.find`. The substring begins at the return to the main menu, so neither rename dialogue is compared with anything. It ends at the last modification menu, so the return to the main menu and the saves are not compared either.

Here is a concrete case. The third game is renamed first, so after the new title the program should print two line breaks for the edit and three for the way back, five in all. If it printed four, the substring further on would still be found and the test would pass. With a comparison of the whole output, the four line breaks differ from the expected five and the test fails.

I want to separate two things that the present expressions mix: what the menu prints around dialogues, and what one dialogue prints. For the first, `menu_shown` takes a list of dialogues, puts the menu and its line break before each, and adds them once more for the zero that leaves the menu. `session` then puts the banner and the main menu before that, and the main menu and the saves after it.

Two functions are needed there because the renaming test opens the modification menu twice in one run, with the searches between. `session` alone cannot describe that, since the banner and the saves appear once per run. With `menu_shown` the renaming test can describe each visit on its own and join the two with `searches`. `framed` stays as the form for one dialogue and simply calls `session`, so every test that already passes it a single string keeps its meaning.

An answer that is no menu option fits the same model as an empty dialogue. For the four invalid answers, `session({"", "", "", ""})` gives the menu and its line break four times, and then a fifth time for the closing zero. That is the same text as the present expression with its five menus, so this check stays exactly as strict.

For the second part, a game dialogue depends mostly on the position of the record. The walk prints as many line breaks on the way back as on the way in, and today each test writes both counts separately. `game_refused` and `game_changed` take the position once and use it on both sides. `game_missing` takes the number of games and adds one step for the end of the list, so 20000 games give the 20001 line breaks on each side that the long list test expects.

Numbers that name no field need some care. The field test leaves `after` empty for them, but two line breaks for the edit and two for the way back are still expected. `game_changed` therefore always adds the two line breaks of the edit, whatever prompt and second display it is given. The loop now passes the prompt as its own argument, so `after` must hold only the display. Leaving `c.prompt` in both would print the prompt twice in the expected text.

The preview functions are separate from the game functions because the screens really differ. Previews are searched without line breaks, and a changed preview is not shown again. One function with a switch for both kinds would hide that difference. A refused preview dialogue prints nothing after the question, so `preview_found` already describes it completely.

The confirmation test gives a simple check of the equivalence. For the answer "s" against the first game, the present lines expect one line break, the record, the question, the fields, the month prompt, the new display, two line breaks and one more. `game_changed` with position 1 gives the same sequence. For "n" the present lines expect the question followed by one line break, which is what `game_refused` with position 1 gives.

One risk of shared functions is that a mistake in them spreads to every expectation that uses them. The comparison is still made against the output of the real executable, so a wrong count in a function makes the tests fail rather than pass. I considered comparing only the dialogues and dropping the menus from the expected text, but that would loosen the checks, because a missing or doubled menu would then go unnoticed.

What no test here pins down so far is a record that is changed and then changed again through a later dialogue of the same run. The new test uses three numbered games and two previews, and the second record of each list has the title "t1". It sets the game's score to "10" and the preview's month to "giugno", then renames the game to "u1" and the preview to "w1". The second game dialogue has to show the score "10" before the rename, and the second preview dialogue has to show "giugno".

After that, "t1" must miss in both lists: the game walk prints four line breaks on each side, and the preview search prints none. "u1" must still be found after two steps, which shows that a rename leaves the record in its place. Because both kinds share a title, a change that reached the wrong list would show up on the screen as well as in the files. Both archive files are compared in full at the end, so a lost first change or a damaged neighbour fails the test.

@@ -51,13 +51,51 @@
   std::string text = "4\n" + input(answers) + "0\n0\n";
   return run(a.dir.path, text);
 }
-// Wraps a dialogue in the output that modify() causes around it. The second modification menu is
-// the one shown once the dialogue is over, and it takes the first closing zero, so this fits only
-// runs with a single dialogue. Runs with more spell the whole output out.
+// One visit to the modification menu: the menu and a blank line before each dialogue, and once more
+// for the zero that leaves it. An answer that is no option counts as an empty dialogue.
+std::string menu_shown(std::initializer_list<std::string> dialogues) {
+  std::string text;
+  for (const std::string& dialogue : dialogues)
+    text += modification_menu() + "\r\n" + dialogue;
+  return text + modification_menu() + "\r\n";
+}
+// The whole output of a modify() run that holds these dialogues.
+std::string session(std::initializer_list<std::string> dialogues) {
+  return banner() + main_menu() + menu_shown(dialogues) + main_menu() + saves();
+}
+// The same for a run with a single dialogue.
 std::string framed(const std::string& dialogue) {
-  return banner() + main_menu() + modification_menu() + "\r\n" + dialogue + modification_menu() +
-         "\r\n" + main_menu() + saves();
-}
+  return session({dialogue});
+}
+
+// The dialogues themselves. Records are passed as game_shown() and preview_shown() display them. A
+// game's position counts from one; the walk prints that many line breaks on the way to the record
+// and as many on the way back.
+std::string game_found(int position, const std::string& shown) {
+  return kGamePrompt + blanks(position) + kGameFound + shown + kQuestion;
+}
+std::string game_refused(int position, const std::string& shown) {
+  return game_found(position, shown) + blanks(position);
+}
+// The two line breaks of the edit come even where `prompt` and `after` are empty, as they are for a
+// number that names no field.
+std::string game_changed(int position, const std::string& before, const std::string& prompt,
+                         const std::string& after) {
+  return game_found(position, before) + kGameFields + prompt + after + blanks(2) + blanks(position);
+}
+// A miss takes one step more than there are games, the one that meets the end of the list.
+std::string game_missing(int games) {
+  return kGamePrompt + blanks(games + 1) + "Gioco non in archivio.\r\n" + blanks(games + 1);
+}
+// Previews come without line breaks. After a refusal nothing follows the question, so this is the
+// whole dialogue then.
+std::string preview_found(const std::string& shown) {
+  return kPreviewPrompt + kPreviewFound + shown + kQuestion;
+}
+std::string preview_changed(const std::string& before, const std::string& prompt) {
+  return preview_found(before) + kPreviewFields + prompt;
+}
+const std::string kPreviewMissing = kPreviewPrompt + "Preview non in archivio.\r\n";
 
 // With no nodes, the game walk still takes one step, the one that meets the end of the list, hence
 // one blank line before and one after the message. The preview search prints none. The second run
@@ -79,9 +117,7 @@
   // character. With the closing zero that makes five answers, so five menus, each with a blank
   // line behind it.
   RunResult r = modify(a, {"3", "", " 1", "x"});
-  EXPECT_EQ(r.out, banner() + main_menu() + modification_menu() + "\r\n" + modification_menu() +
-                       "\r\n" + modification_menu() + "\r\n" + modification_menu() + "\r\n" +
-                       modification_menu() + "\r\n" + main_menu() + saves());
+  EXPECT_EQ(r.out, session({"", "", "", ""}));
 }
 
 // The match is exact in case, length and blanks. An empty answer is searched for like any other
@@ -181,13 +217,12 @@
       auto slot = [&](std::size_t i) {
         return std::string(record.substr(i * 62 + 1, static_cast<unsigned char>(record[i * 62])));
       };
-      after = c.prompt + game_shown(slot(0), slot(1), slot(2), slot(3));
+      after = game_shown(slot(0), slot(1), slot(2), slot(3));
     }
-    // The first pair of line breaks follows the field answer even when the number names no field
-    // and nothing is shown. The second pair is the way back from Doom, the second node.
-    EXPECT_EQ(r.out,
-              framed(kGamePrompt + blanks(2) + kGameFound + game_shown("4", "1991", "7", "Doom") +
-                     kQuestion + kGameFields + after + blanks(2) + blanks(2)))
+    // A number that names no field leaves out the prompt and the second display, but not the line
+    // breaks that follow them.
+    EXPECT_EQ(r.out, framed(game_changed(2, game_shown("4", "1991", "7", "Doom"), c.prompt,
+                                         after)))
         << c.number;
     EXPECT_EQ(r.status, 0) << c.number;
     // The record must be replaced where it stands: the neighbours on both sides keep their bytes
@@ -218,8 +253,7 @@
     RunResult r = c.value != nullptr ? modify(a, {"2", "Myst", "s", c.number, c.value})
                                      : modify(a, {"2", "Myst", "s", c.number});
     // No blank lines, and the record is not shown again.
-    EXPECT_EQ(r.out, framed(kPreviewPrompt + kPreviewFound + preview_shown("6", "1993", "Myst") +
-                            kQuestion + kPreviewFields + c.prompt))
+    EXPECT_EQ(r.out, framed(preview_changed(preview_shown("6", "1993", "Myst"), c.prompt)))
         << c.number;
     EXPECT_EQ(read_file(a.dir / "prev.dat"),
               kPrevs.substr(0, kPrevRecord) + c.record_after + kPrevs.substr(2 * kPrevRecord))
@@ -248,12 +282,12 @@
     RunResult r = modify(
         a, c.confirms ? std::initializer_list<std::string_view>{"1", "Zelda", c.answer, "1", "X"}
                       : std::initializer_list<std::string_view>{"1", "Zelda", c.answer});
-    std::string dialogue =
-        kGamePrompt + blanks(1) + kGameFound + game_shown("3", "1990", "9", "Zelda") + kQuestion;
-    if (c.confirms)
-      dialogue += kGameFields + "Inserire il nuovo mese:" + game_shown("X", "1990", "9", "Zelda") +
-                  blanks(2);
-    EXPECT_EQ(r.out, framed(dialogue + blanks(1))) << '"' << c.answer << '"';
+    const std::string game = game_shown("3", "1990", "9", "Zelda");
+    std::string dialogue = c.confirms
+                               ? game_changed(1, game, "Inserire il nuovo mese:",
+                                              game_shown("X", "1990", "9", "Zelda"))
+                               : game_refused(1, game);
+    EXPECT_EQ(r.out, framed(dialogue)) << '"' << c.answer << '"';
     EXPECT_EQ(
         read_file(a.dir / "games.dat"),
         c.confirms ? game_record("X", "1990", "9", "Zelda") + kGames.substr(kGameRecord) : kGames)
@@ -265,8 +299,9 @@
     r = modify(b, c.confirms
                       ? std::initializer_list<std::string_view>{"2", "Loom", c.answer, "2", "Y"}
                       : std::initializer_list<std::string_view>{"2", "Loom", c.answer});
-    dialogue = kPreviewPrompt + kPreviewFound + preview_shown("7", "1994", "Loom") + kQuestion;
-    if (c.confirms) dialogue += kPreviewFields + "Inserire il nuovo anno:";
+    const std::string preview = preview_shown("7", "1994", "Loom");
+    dialogue = c.confirms ? preview_changed(preview, "Inserire il nuovo anno:")
+                          : preview_found(preview);
     EXPECT_EQ(r.out, framed(dialogue)) << '"' << c.answer << '"';
     EXPECT_EQ(
         read_file(b.dir / "prev.dat"),
@@ -281,22 +316,18 @@
   const std::string prevs = prev_record("5", "1992", "Quake") + prev_record("6", "1993", "Quake");
   Archive a(games, prevs);
   // "n" does not lead on to the second; "s" changes the first.
-  RunResult r = run(a.dir.path, input({"4", "1", "Zelda", "n", "1", "Zelda", "s", "4", "1", "2",
-                                       "Quake", "n", "2", "Quake", "s", "1", "12", "0", "0"}));
-  std::string found_game =
-      kGamePrompt + blanks(1) + kGameFound + game_shown("3", "1990", "9", "Zelda") + kQuestion;
-  std::string found_preview =
-      kPreviewPrompt + kPreviewFound + preview_shown("5", "1992", "Quake") + kQuestion;
+  RunResult r = modify(a, {"1", "Zelda", "n", "1", "Zelda", "s", "4", "1",  //
+                           "2", "Quake", "n", "2", "Quake", "s", "1", "12"});
+  const std::string game = game_shown("3", "1990", "9", "Zelda");
+  const std::string preview = preview_shown("5", "1992", "Quake");
   // All four dialogues happen in one run, so the second search works on the list the first one
-  // left in memory. Zelda is found after one step each time, which shows that the refusal did not
-  // move the search on to the record behind it.
-  EXPECT_EQ(r.out, banner() + main_menu() + modification_menu() + "\r\n" + found_game + blanks(1) +
-                       modification_menu() + "\r\n" + found_game + kGameFields +
-                       "Inserire il nuovo voto:" + game_shown("3", "1990", "1", "Zelda") +
-                       blanks(2) + blanks(1) + modification_menu() + "\r\n" + found_preview +
-                       modification_menu() + "\r\n" + found_preview + kPreviewFields +
-                       "Inserire il nuovo mese:" + modification_menu() + "\r\n" + main_menu() +
-                       saves());
+  // left in memory. The first game is found after one step each time, which shows that the refusal
+  // did not move the search on to the record behind it.
+  EXPECT_EQ(r.out, session({game_refused(1, game),
+                            game_changed(1, game, "Inserire il nuovo voto:",
+                                         game_shown("3", "1990", "1", "Zelda")),
+                            preview_found(preview),
+                            preview_changed(preview, "Inserire il nuovo mese:")}));
   EXPECT_EQ(read_file(a.dir / "games.dat"),
             game_record("3", "1990", "1", "Zelda") + games.substr(kGameRecord));
   EXPECT_EQ(read_file(a.dir / "prev.dat"),
@@ -320,16 +351,49 @@
       search_menu() + "\r\n" +
       "Inserire il nome del gioco da cercare: " + game_shown("4", "1991", "7", "") + search_menu() +
       "\r\n";
-  // Only the second half of the output is looked for, from the return to the main menu onwards.
-  // The record with the empty title is still the second node, hence two line breaks on each side.
-  EXPECT_NE(r.out.find(main_menu() + searches + main_menu() + modification_menu() + "\r\n" +
-                       kGamePrompt + blanks(2) + kGameFound + game_shown("4", "1991", "7", "") +
-                       kQuestion + blanks(2) + modification_menu()),
-            std::string::npos)
-      << r.out;
+  const std::string prompt = "Inserire il nuovo gioco:";
+  const std::string untitled = game_shown("4", "1991", "7", "");
+  std::string renames =
+      menu_shown({game_changed(3, game_shown("5", "1992", "8", "Myst"), prompt,
+                               game_shown("5", "1992", "8", "Zelda")),
+                  game_changed(2, game_shown("4", "1991", "7", "Doom"), prompt, untitled)});
+  // The modification menu is visited twice, with the searches between. The record with the empty
+  // title is still the second node, hence two line breaks on each side.
+  EXPECT_EQ(r.out, banner() + main_menu() + renames + main_menu() + searches + main_menu() +
+                       menu_shown({game_refused(2, untitled)}) + main_menu() + saves());
   EXPECT_EQ(read_file(a.dir / "games.dat"), game_record("3", "1990", "9", "Zelda") +
                                                 game_record("4", "1991", "7", "") +
                                                 game_record("5", "1992", "8", "Zelda"));
+}
+
+// Each dialogue finds and shows the record as the earlier ones left it, and a renamed record no
+// longer answers to its old title. The game and the preview share a title at first, so a change
+// that reached the wrong list would show on the screen and in the files.
+TEST(Modification, TheChangesOfOneRunBuildOnEachOther) {
+  const std::string games = numbered_games(3);
+  const std::string prevs = prev_record("1", "1992", "t0") + prev_record("2", "1993", "t1");
+  Archive a(games, prevs);
+  // Two changes to each record, then the old title and the new one in both lists.
+  RunResult r = modify(a, {"1", "t1", "s", "4", "10", "2", "t1", "s", "1", "giugno",  //
+                           "1", "t1", "s", "3", "u1", "2", "t1", "s", "3", "w1",      //
+                           "1", "t1", "2", "t1", "1", "u1", "n", "2", "w1", "n"});
+  const std::string scored = game_shown("m", "y", "10", "t1");
+  const std::string renamed = game_shown("m", "y", "10", "u1");
+  EXPECT_EQ(r.out,
+            session({game_changed(2, game_shown("m", "y", "v", "t1"), "Inserire il nuovo voto:",
+                                  scored),
+                     preview_changed(preview_shown("2", "1993", "t1"), "Inserire il nuovo mese:"),
+                     game_changed(2, scored, "Inserire il nuovo gioco:", renamed),
+                     preview_changed(preview_shown("giugno", "1993", "t1"),
+                                     "Inserire la nuova preview:"),
+                     game_missing(3), kPreviewMissing, game_refused(2, renamed),
+                     preview_found(preview_shown("giugno", "1993", "w1"))}));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(read_file(a.dir / "games.dat"), games.substr(0, kGameRecord) +
+                                                game_record("m", "y", "10", "u1") +
+                                                games.substr(2 * kGameRecord));
+  EXPECT_EQ(read_file(a.dir / "prev.dat"),
+            prevs.substr(0, kPrevRecord) + prev_record("giugno", "1993", "w1"));
 }
 
 // Of the 75 characters typed, the first 60 are stored and the other 15 are dropped. Status 0 shows
@@ -356,13 +420,10 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // The miss takes 20000 nodes and the end of the list, so 20001 steps. The title t19999 belongs
   // to the last node, since numbering starts at 0, and is reached in 20000.
-  EXPECT_EQ(r.out, banner() + main_menu() + modification_menu() + "\r\n" + kGamePrompt +
-                       blanks(20001) + "Gioco non in archivio.\r\n" + blanks(20001) +
-                       modification_menu() + "\r\n" + kGamePrompt + blanks(20000) + kGameFound +
-                       game_shown("m", "y", "v", "t19999") + kQuestion + kGameFields +
-                       "Inserire il nuovo voto:" + game_shown("m", "y", "10", "t19999") +
-                       blanks(2) + blanks(20000) + modification_menu() + "\r\n" + main_menu() +
-                       saves());
+  EXPECT_EQ(r.out, session({game_missing(20000),
+                            game_changed(20000, game_shown("m", "y", "v", "t19999"),
+                                         "Inserire il nuovo voto:",
+                                         game_shown("m", "y", "10", "t19999"))}));
   EXPECT_EQ(read_file(a.dir / "games.dat"),
             games.substr(0, 19999 * kGameRecord) + game_record("m", "y", "10", "t19999"));
 }
